The address rules state several facts more than once. The table of internal pages has an about:blank row that the about: lookup must skip, and the alternative about: names are hard-coded beside that table. The localhost check for typed text is written twice, and the titles and the icons each spell out the same http/https test. Changing one copy and missing another would make the answers disagree. State each of these rules in one place. Canonical addresses, typed-input results, titles and icon addresses must stay exactly as they are today.

The weakest spot is how `canonical_about_url` and `kInternalPages` share knowledge. The table pairs an address with a title, but its `about:blank` row is there for titles alone. The lookup answers `about:newtab` for `about:blank` in an `if` before the loop, and then the loop tests `page.url != "about:blank"` again. That second test can never matter, because the function has already returned for that text. It takes a two-line comment above the table to explain the arrangement.

The same function also keeps the alternative names `about:home`, `about:preferences` and `about:velmorin` in `if` statements of their own. So whoever adds an internal page edits the table, while whoever adds another name for a page edits code. The cause is that a row has no field for the address it resolves to. Once it has one, the `if` statements and the exclusion both become data.

I therefore give `InternalPage` a `canonical` field between `url` and `title`, and add rows for the three names that the table lacks. The array grows from 10 to 13 entries. A small function, `find_internal_page`, returns the matching row or null. `canonical_about_url` then lowercases and trims the text as before, looks up the row and returns its `canonical`, or `std::nullopt` when there is no row.

The titles need care here. Today `tab_title_for_url` compares the address with the table directly, and `about:home` is not in the table, so the loop does not give it a title. If I simply gave the new row the title "New tab", the tab title for that address would change. The rows for `about:home`, `about:preferences` and `about:velmorin` therefore have an empty title, and `tab_title_for_url` uses a row only when its title is not empty. Those three addresses continue past the lookup just as they do now. `about:blank` keeps "New tab", which its present row already gives it.

A second table holding just the alternative names would also work, and it would avoid writing the same address twice in the nine ordinary rows. I prefer the single table because both functions can then use the same search, and neither has to know which table to consult first. Leaving `canonical` empty to mean "the address itself" would save some text, but it would put a branch back into the lookup. Spelling the address out keeps that function free of special cases.

Two inputs show that the lookup holds. For " About:Home ", the present code lowercases and trims to "about:home", hits the first `if` and returns "about:newtab". The new code finds the "about:home" row and returns its `canonical`, which is also "about:newtab". For "about:blank", both versions give "about:newtab" from `canonical_about_url` and "New tab" from `tab_title_for_url`.

The lowercased text passed to `find_internal_page` is a temporary string, so its lifetime deserves a check. It lives until the end of the statement that makes the call, and the function returns a pointer into the constant table, not into the text. Reading `page->canonical` afterwards is therefore safe.

In `classify_address_input`, the prefix "localhost" is tested once to decide whether the text looks like a host and again to choose between "http://" and "https://". I compute `local` first and use it in both decisions. `local` is also true for text starting with "127.", which the present host test does not mention by name. This accepts nothing new, because such text contains a dot and already passes the dot test. "localhost:8080" still becomes "http://localhost:8080", and "127.0.0.1" still becomes "http://127.0.0.1". "localhost help" is still not taken for a host, since the check for blanks and tabs applies to both alternatives.

The remaining repetition is the test for "http://" or "https://", which `tab_title_for_url` and `favicon_url_for` write out in the same form. I move it to `is_web_url`, and `favicon_url_for` keeps its own additional acceptance of "qev://". I leave the scheme test in `classify_address_input` alone. It ignores letter case and also accepts "file:", so it is a different rule. Sharing one function between them would either reject typed text such as "HTTP://localhost" there or start treating upper-case schemes as web addresses in the titles and icons.

Nothing changes for callers. The signatures stay the same, the new helpers are in the unnamed namespace, and no header has to follow. The comment above the table does have to change, because it describes a special case in `canonical_about_url` that no longer exists. The new one explains the rows whose `canonical` differs from their `url`, and the field comments say what an empty title means.

Tests should pin the places where the merged table could drift. `canonical_about_url` should give "about:newtab" for `about:home` and `about:blank`, "about:settings" for `about:preferences` and "about:version" for `about:velmorin`, in mixed case too, and none for an unknown about: address. `tab_title_for_url` should give "New tab" for `about:blank` and must not give it for `about:home`. For typed text, "localhost", "127.0.0.1" and "localhost help" cover the reordered host test. An http, an https and a "qev://" address with a dotted host cover the scheme test for icons.

@@ -16,24 +16,35 @@
 namespace {
 
 struct InternalPage {
-  std::string_view url;
-  std::string_view title;
+  std::string_view url;        // the address looked up, in lower case
+  std::string_view canonical;  // what canonical_about_url answers for it
+  std::string_view title;      // empty when the table gives a tab no title for it
 };
 
-// The about:blank row is there for tab_title_for_url; canonical_about_url answers about:newtab for
-// that address before it reaches the table.
-constexpr std::array<InternalPage, 10> kInternalPages{{
-    {"about:newtab", "New tab"},
-    {"about:settings", "Settings"},
-    {"about:history", "History"},
-    {"about:bookmarks", "Bookmarks"},
-    {"about:downloads", "Downloads"},
-    {"about:account", "Account"},
-    {"about:shortcuts", "Keyboard shortcuts"},
-    {"about:audit", "Audit log"},
-    {"about:version", "About Velmorin"},
-    {"about:blank", "New tab"},
+// A row whose canonical differs from its url is another name for that page. Of these only
+// about:blank gives a tab a title.
+constexpr std::array<InternalPage, 13> kInternalPages{{
+    {"about:newtab", "about:newtab", "New tab"},
+    {"about:settings", "about:settings", "Settings"},
+    {"about:history", "about:history", "History"},
+    {"about:bookmarks", "about:bookmarks", "Bookmarks"},
+    {"about:downloads", "about:downloads", "Downloads"},
+    {"about:account", "about:account", "Account"},
+    {"about:shortcuts", "about:shortcuts", "Keyboard shortcuts"},
+    {"about:audit", "about:audit", "Audit log"},
+    {"about:version", "about:version", "About Velmorin"},
+    {"about:blank", "about:newtab", "New tab"},
+    {"about:home", "about:newtab", ""},
+    {"about:preferences", "about:settings", ""},
+    {"about:velmorin", "about:version", ""},
 }};
+
+// The row whose url is exactly this address, or null.
+const InternalPage* find_internal_page(std::string_view url) {
+  for (const InternalPage& page : kInternalPages)
+    if (page.url == url) return &page;
+  return nullptr;
+}
 
 // The authority of an address with a scheme: up to the first "/", "?" or "#".
 std::string_view authority_of(std::string_view url) {
@@ -52,16 +63,17 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// True for http and https addresses with the scheme in lower case.
+bool is_web_url(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_about_url(std::string_view text) {
-  const std::string lower = ascii_lower(trim_unicode_whitespace(text));
-  if (lower == "about:home" || lower == "about:blank") return std::string("about:newtab");
-  if (lower == "about:preferences") return std::string("about:settings");
-  if (lower == "about:velmorin") return std::string("about:version");
-  for (const InternalPage& page : kInternalPages)
-    if (page.url == lower && page.url != "about:blank") return std::string(page.url);
-  return std::nullopt;
+  const InternalPage* page = find_internal_page(ascii_lower(trim_unicode_whitespace(text)));
+  if (!page) return std::nullopt;
+  return std::string(page->canonical);
 }
 
 AddressInput classify_address_input(std::string_view text, bool) {
@@ -71,21 +83,19 @@
   if (starts_with_ascii_nocase(trimmed, "http://") || starts_with_ascii_nocase(trimmed, "https://") ||
       starts_with_ascii_nocase(trimmed, "file:"))
     return {AddressInput::Url, std::string(trimmed)};
-  const bool looks_like_host =
-      trimmed.find_first_of(" \t") == std::string_view::npos &&
-      (trimmed.find('.') != std::string_view::npos || trimmed.starts_with("localhost"));
-  if (looks_like_host) {
-    const bool local = trimmed.starts_with("localhost") || trimmed.starts_with("127.");
+  const bool local = trimmed.starts_with("localhost") || trimmed.starts_with("127.");
+  const bool looks_like_host = trimmed.find_first_of(" \t") == std::string_view::npos &&
+                               (local || trimmed.find('.') != std::string_view::npos);
+  if (looks_like_host)
     return {AddressInput::Url, std::string(local ? "http://" : "https://") + std::string(trimmed)};
-  }
   return {AddressInput::Other, std::string(trimmed)};
 }
 
 std::string tab_title_for_url(std::string_view url) {
-  for (const InternalPage& page : kInternalPages)
-    if (page.url == url) return std::string(page.title);
+  if (const InternalPage* page = find_internal_page(url); page && !page->title.empty())
+    return std::string(page->title);
   if (url.empty()) return "New tab";
-  if (url.starts_with("http://") || url.starts_with("https://")) {
+  if (is_web_url(url)) {
     const std::string_view host = host_of(authority_of(url));
     if (!host.empty()) return std::string(host);
   }
@@ -100,7 +110,7 @@
 }
 
 std::string favicon_url_for(std::string_view url) {
-  if (!(url.starts_with("http://") || url.starts_with("https://") || url.starts_with("qev://"))) return {};
+  if (!is_web_url(url) && !url.starts_with("qev://")) return {};
   const std::string_view host = host_of(authority_of(url));
   if (host.find('.') == std::string_view::npos) return {};
   return "https://" + std::string(host) + "/favicon.ico";
